`--shard auto` does not recognise the array jobs of the scheduler that sets `SGE_TASK_ID`. Such a task fails with a message saying that no known variable is set, although its environment describes the whole array. `--shard auto` should work there without `--shards`, using `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, and a given `--shards` must agree with the array's task count. A job where `SGE_TASK_ID` is "undefined" should be told to submit as an array. The message for an environment with no usable variable should mention `SGE_TASK_ID` too. Environments that already give a shard must keep their result.

`Automatic` ends in a single error when none of the variables it tries is set: `SLURM_ARRAY_TASK_ID`, `JOB_COMPLETION_INDEX` or `AWS_BATCH_JOB_ARRAY_INDEX`. A task whose scheduler sets `SGE_TASK_ID` always reaches that error unless one of the other variables happens to be present too. The text says that none is set, which is true of the three names it lists but does not help someone whose environment does hold a task id.

The information is there to do better. Such an array gives each task its own id, the first id, the last id and the step, so both the shard index and the shard count can be computed. This is closer to the Slurm case than to the index-only one. `FromIndex` insists on `--shards` because its variables carry nothing but the position, and it treats that position as counted from 0. Adding `SGE_TASK_ID` to the list of names in `Automatic` would therefore be wrong twice: it would demand a count that the environment already supplies, and it would shift each index by one, since these ids normally start at 1.

The arithmetic I need already sits at the end of `FromSlurm`. It checks that the number of tasks is between 1 and `kMaxShards`, that the id lies on the grid of ids, and that `--shards`, when given, equals the task count. Then it divides the distance from the first id by the stride and adds 1. None of this is specific to Slurm except a few words in the messages. I prefer to move it into a helper, `FromRange`, which takes the id variable, the first id, the stride and the span, rather than write a second copy whose bounds could drift from the first.

The helper has to leave the Slurm messages as they are, because tests and users may depend on them. It takes the variable name in the id error from `id.name`, which is `SLURM_ARRAY_TASK_ID` for that caller. The phrase "Slurm array" becomes an argument, and so does the remark that `SLURM_ARRAY_TASK_MIN` is not set, which only makes sense where a missing minimum is allowed. The order of the three checks also stays, so an input that breaks two rules still reports the same one first.

Take a Slurm task with id 13, minimum 1, maximum 13 and step 4. The span is 4, and today the result is (13 - 1) / 4 + 1, which is shard 4 of 4. In the helper the offset is 12, it is a multiple of 4, and 12 / 4 is 3, which is below the span, so the result is again shard 4 of 4. With id 6 the offset is 5, which is not a multiple of 4, and the error is still "SLURM_ARRAY_TASK_ID 6 is not one of the array's 4 tasks from 1".

Now take `SGE_TASK_ID` 9 with first id 1, last id 12 and step size 4. Today, with no other scheduler variable set, this gives the closing error of `Automatic`. In the new `FromSge` the span is (12 - 1) / 4 + 1, which is 3 with integer division, for the ids 1, 5 and 9. The offset is 8, so the task becomes shard 3 of 3. The last id need not itself be a task id, because the division rounds down, and a comment next to the formula says so with these same numbers.

I have to decide what happens when one of the companion variables is missing. The Slurm code assumes 0 for a missing minimum and 1 for a missing step. For this scheduler I would rather refuse. If the step size were absent and I assumed 1, the example above would turn into shards 1, 5 and 9 of 12, and the other nine shards would never be written although each task reports success. The scheduler probably sets the four variables together, so a missing one points to an environment that was filtered or set by hand. The error names the variable that is missing.

The remaining checks in `FromSge` are about values that cannot describe an array. The first id and the step size must be at least 1, and the last id must not be below the first. The step check has to come before the division, and the minimum of 1 for the first id also keeps the `+ 1` in the span within range, even for the largest number that the variable can hold. Text that is not a number is already rejected by `ReadVariable`, with the variable's name in the message, so I need nothing extra for that.

One value needs its own treatment. Outside an array job this scheduler sets `SGE_TASK_ID` to the word "undefined" instead of leaving it unset. Passing that to `ReadVariable` would say that the variable must be a number from 0, which is accurate but hides the real mistake, namely that the job was not submitted as an array. I compare the text with "undefined" first and return an error that says to submit with `-t 1-N`. The command passes `std::getenv` results straight through, so a null pointer is an ordinary answer and has to be tested before the comparison.

The new variable is tried last, after Slurm and after the two index-only names. That order matters for compatibility. An environment that holds `SLURM_ARRAY_TASK_ID` or `JOB_COMPLETION_INDEX` already gets an answer or a specific error, and it returns before `SGE_TASK_ID` is looked at. An "undefined" left in such an environment cannot turn a working run into a failure either. The only results that can change are those which today end in the closing error.

That closing error should mention the new variable as well, otherwise it would mislead the people this is for. I keep its present wording whole and add that `SGE_TASK_ID` is not set either, so a check that looks for the existing phrase still finds it. A test that compares the complete text for equality would need the longer text, and that has to be checked. The comment at the top of the source describes the order in which `Automatic` tries the variables, so it gains the new last step.

The declaration's own comment lists the variables that "auto" reads, in order, and it will be incomplete until the four new names are added there. The interface itself does not change: `ChooseBatchShard` keeps its parameters, and failures still come back as error text in a `BatchShardChoice`. That makes the comment a separate documentation step rather than a condition for this work.

Tests should pin down the stepped example, shard 3 of 3, and a plain array from 1 to 4. They should also cover an array that starts above 1, for instance id 6 of 5 to 8, which must be shard 2 of 4. On the failing side I want an id off the grid, each companion variable missing, a step size of 0, a last id below the first, "undefined", and a `--shards` value that differs from the span. Two more cases guard the order: `SGE_TASK_ID` next to `SLURM_ARRAY_TASK_ID`, and "undefined" next to `JOB_COMPLETION_INDEX` with `--shards`. The existing Slurm cases then confirm that sharing the arithmetic leaves their results and messages alone.

@@ -2,8 +2,9 @@
  * Turns --shard text, or a scheduler's environment variables when the text is "auto", into a shard
  * index counted from 1 and a shard count. ChooseBatchShard parses "I/N" itself or hands "auto" to
  * Automatic. Automatic tries Slurm's array variables first, then the index-only variables of other
- * schedulers, which need --shards for the count. Every failure comes back as a BatchShardChoice
- * whose error text names the variable or option at fault.
+ * schedulers, which need --shards for the count, and last the SGE_TASK_* variables, which describe
+ * the whole array as Slurm's do. Every failure comes back as a BatchShardChoice whose error text
+ * names the variable or option at fault.
  */
 #include "batch_shard.h"
 
@@ -49,6 +50,27 @@
     return {};
 }
 
+// The shard of task `id` in an array of `span` tasks whose ids run from `first` in steps of
+// `stride`, which is at least 1. `array` names the array in the --shards error, and `hint` ends
+// the error for an id that is not one of the tasks.
+BatchShardChoice FromRange(const Variable& id, std::int64_t first, std::int64_t stride,
+                           std::int64_t span, std::optional<std::int32_t> shards,
+                           const std::string& array, const std::string& hint) {
+    if (span < 1 || span > kMaxShards)
+        return Error("the array must have from 1 to " + std::to_string(kMaxShards) + " tasks");
+    // The id must lie on the range's grid. With first 1, stride 4 and span 4, id 13 gives
+    // (13 - 1) / 4 = 3, which is shard 4 of 4; id 6 is refused because 5 is not a multiple of 4.
+    const std::int64_t offset = id.value - first;
+    if (offset < 0 || offset % stride != 0 || offset / stride >= span)
+        return Error(std::string(id.name) + " " + std::to_string(id.value) +
+                     " is not one of the array's " + std::to_string(span) + " tasks from " +
+                     std::to_string(first) + hint);
+    if (shards && *shards != span)
+        return Error("--shards " + std::to_string(*shards) + " disagrees with the " + array +
+                     "'s " + std::to_string(span) + " tasks");
+    return {{std::int32_t(offset / stride + 1), std::int32_t(span)}, {}};
+}
+
 BatchShardChoice FromSlurm(const EnvironmentLookup& environment,
                            std::optional<std::int32_t> shards) {
     Variable id{"SLURM_ARRAY_TASK_ID"}, count{"SLURM_ARRAY_TASK_COUNT"},
@@ -74,19 +96,8 @@
             "the array's task ids are not one evenly spaced range (SLURM_ARRAY_TASK_COUNT " +
             std::to_string(count.value) + ", MIN " + std::to_string(first) + ", MAX " +
             std::to_string(max.value) + "): submit it with --array=A-B or A-B:S");
-    if (span < 1 || span > kMaxShards)
-        return Error("the array must have from 1 to " + std::to_string(kMaxShards) + " tasks");
-    // The id must lie on the range's grid. In the example above, id 13 gives (13 - 1) / 4 = 3,
-    // which is shard 4 of 4; id 6 is refused because 5 is not a multiple of 4.
-    if (id.value < first || (id.value - first) % stride != 0 || (id.value - first) / stride >= span)
-        return Error("SLURM_ARRAY_TASK_ID " + std::to_string(id.value) +
-                     " is not one of the array's " + std::to_string(span) + " tasks from " +
-                     std::to_string(first) +
-                     (min.present ? "" : " (SLURM_ARRAY_TASK_MIN is not set)"));
-    if (shards && *shards != span)
-        return Error("--shards " + std::to_string(*shards) + " disagrees with the Slurm array's " +
-                     std::to_string(span) + " tasks");
-    return {{std::int32_t((id.value - first) / stride + 1), std::int32_t(span)}, {}};
+    return FromRange(id, first, stride, span, shards, "Slurm array",
+                     min.present ? "" : " (SLURM_ARRAY_TASK_MIN is not set)");
 }
 
 // A scheduler that gives the task's index from 0 only; the count comes from --shards.
@@ -99,6 +110,29 @@
         return Error(std::string(index.name) + " " + std::to_string(index.value) +
                      " is not below --shards " + std::to_string(*shards));
     return {{std::int32_t(index.value + 1), *shards}, {}};
+}
+
+// Here the ids count from 1. All four variables are needed: a wrong guess for a missing one would
+// give shards that do not cover the whole run.
+BatchShardChoice FromSge(const EnvironmentLookup& environment,
+                         std::optional<std::int32_t> shards) {
+    Variable id{"SGE_TASK_ID"}, first{"SGE_TASK_FIRST"}, last{"SGE_TASK_LAST"},
+        step{"SGE_TASK_STEPSIZE"};
+    for (Variable* variable : {&id, &first, &last, &step}) {
+        if (std::string error = ReadVariable(*variable, environment); !error.empty())
+            return Error(error);
+        if (!variable->present)
+            return Error(std::string("SGE_TASK_ID needs ") + variable->name + " to be set too");
+    }
+    for (const Variable* variable : {&first, &step})
+        if (variable->value < 1)
+            return Error(std::string(variable->name) + " must be at least 1");
+    if (last.value < first.value)
+        return Error("SGE_TASK_LAST is below SGE_TASK_FIRST");
+    // LAST need not be an id itself: FIRST 1, LAST 12 and STEPSIZE 4 give 3 tasks (ids 1, 5
+    // and 9).
+    const std::int64_t span = (last.value - first.value) / step.value + 1;
+    return FromRange(id, first.value, step.value, span, shards, "SGE array", "");
 }
 
 BatchShardChoice Automatic(std::optional<std::int32_t> shards,
@@ -116,9 +150,19 @@
         if (index.present)
             return FromIndex(index, shards);
     }
+    Variable sge{"SGE_TASK_ID"};
+    // Outside an array job this variable holds the word "undefined" instead of being unset.
+    if (const char* text = environment(sge.name); text && std::string_view(text) == "undefined")
+        return Error(
+            "SGE_TASK_ID is 'undefined', so this is not an array job: submit it with -t 1-N");
+    if (std::string error = ReadVariable(sge, environment); !error.empty())
+        return Error(error);
+    if (sge.present)
+        return FromSge(environment, shards);
     return Error(
         "--shard auto needs SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX or "
-        "AWS_BATCH_JOB_ARRAY_INDEX in the environment, and none is set");
+        "AWS_BATCH_JOB_ARRAY_INDEX in the environment, and none is set; "
+        "SGE_TASK_ID is not set either");
 }
 
 }  // namespace
